The I/O worker-thread stress tests promise more than they check. The abort, suspend and destroy test says every call ends in a final state and leaves a whole image, but after each round it reads the pixels and throws them away. It also never looks at how a call ended, and it keeps no handle of the loads that are under way at destruction. Nothing here waits on a running call from a thread that owns no component, or mixes a damaged file into the load. Please make the tests verify these promises, so a wrong outcome fails and not just a race.

The second test runs four rounds. In each round it hands eight loads to each of eight components, disturbs some of the components, and waits for all of them. Its comment promises that every call ends in a final state and that what a finished call left is whole. After the wait, though, the code computes `pixels` with `AsyncPixels` and then discards it with `(void)pixels`. Under ThreadSanitizer that read still catches an unsynchronised write, but a torn or wrong image passes without complaint.

The outcomes of the calls are just as loosely checked. The handles go into one flat `calls` vector, and the only question put to them is `Finished()`, after everything has been destroyed. A load that was silently cancelled in a component nobody aborted would satisfy that check. So would a call that raised an exception in its worker.

The destruction step has a similar hole. The final loop hands one load to each component and then calls `ios.clear()`, but it does not keep the handles of those loads. The pixels are compared afterwards, so the images are covered. The handles are not, although a handle that outlives its component is exactly what this step could exercise.

The last gap is a thread that is neither the owner nor a worker. `TRSIOAsyncCall` is documented as thread-safe, and `WaitFor` is meant for whoever holds the handle. These stress tests use handles only from the owner's thread, so contention on a handle from outside threads is not covered by them.

I need a rule for which calls may end early, otherwise the outcome checks become either flaky or empty. A call is dropped or stopped by `AbortThreads` or by `WaitThreads` with true. In this test that means components where `(c + round) % 4` is 0 or where `c` is even. For any other component the wait lets all of its calls run, so anything but success is a defect. For the components that may be cut, I accept success, `rsasAborted` and `rsasCancelled`, but never `rsasFailed`, because none of these files makes the reader raise.

The pixels need the same care. A succeeded call leaves its file's image in the target. A cancelled call was dropped before it ran, so the image of the call before it is still there. An aborted call may have stopped part-way through the rows, so after it I cannot say what the bitmap holds. I track this in `held`: success sets the file index, an abort sets it back to -1, and a cancellation leaves it alone. The comparison with `fForeground` happens only when `held` is known.

Take component 1 in round 0. The sum is 1, so it is not aborted, and its wait is `WaitThreads(false)`. Its last load has `k` equal to 7 and reads file `(1 + 7) % 8`, which is 0. Under the present lines, any pixels in that bitmap are accepted. Under the new ones all eight calls must be `rsasSucceeded`, and the bitmap must equal `fForeground[0]`.

Component 0 in round 0 shows the other side. It is aborted and also waited for with true, so its eight calls may end in any mix of the three allowed states. If call 0 succeeds and the other seven are cancelled, `held` stays at file 0 and the image is still compared. If call 0 is aborted and the rest are cancelled, `held` is -1 and only the states are checked. A stricter check would depend on timing, which a stress test must avoid.

I also want the reporting side covered. `OnAsyncCallDone` is documented to run on the worker after each call, cancelled ones included, in call order. Recording every result in `ended` lets me compare its Ids and states with the handles after each wait. A lost, doubled or reordered report then shows up, including when an abort drops a queue. To make that possible, `calls` becomes one vector per component, in the shape the first test already uses.

For outside waiters I prefer a separate test over more branches in the abort test. There the outcomes are partly open, whereas here I can pin each one exactly. Eight threads each wait on one call of every component. The gate holds each component's first read until the waiters have been started, so the handles belong to calls that have not finished when the threads come into being. Whether a given waiter actually blocks still depends on the scheduler, and the test is correct either way.

Call number 4 of each component reads a truncated file. A 40 x 160 image is 24 bytes of header and 19200 bytes of rows, 19224 in all. Half of that is 9612 bytes, which leaves 9588 after the header, so the test reader refuses it and sets the abort flag. That call must end as `rsasAborted` and its `WaitFor` must return false, while the other seven return true. Because the damaged file is never the first load, all eight components still reach the gate.

I choose truncated data over the reader's failing row on purpose. A failing row raises, and `WaitFor` raises a failed call's exception again, which would escape the waiter thread and end the whole process unless each thread caught it. Bad data gives a plain false and also tests something useful under load: the abort flag of one call must not reach the next. That is why the test ends by requiring `Aborting()` to be false and the last file's pixels in each target.

A waiter may also rely on the handler. `Finished` is true only once `OnAsyncCallDone` has returned, so after `WaitFor` the last reported Id must be at least the Id of the awaited call. It can be higher, because later calls may have ended meanwhile, hence greater-or-equal. The Ids are kept in atomics, as the worker writes them while outside threads read them, and a plain integer would add a race of the test's own making.

Lifetimes deserve a look, since handlers capture locals by reference. In the new test `reported` is declared before the components, so it outlives them. In the abort test `ended` is declared after `ios`, but `ios.clear()` destroys the components while `ended` is still alive. The one `ASSERT_EQ` that can return early comes after every component has been waited for. The loads handed over just before destruction now keep their handles too, and each must be finished and succeeded, which fits the pixel comparison already made there.

@@ -1,12 +1,15 @@
 // Worker threads of the I/O component under load (run under ThreadSanitizer with the other
 // concurrency tests): many components loading many files at once give the pixels of loads
-// on the calling thread, the calls of one component never overlap, and abort, suspension
-// and destruction from the owner's thread meet running workers without a race.
+// on the calling thread, the calls of one component never overlap, threads that own no
+// component may wait on its calls, and abort, suspension and destruction from the owner's
+// thread meet running workers without a race and leave every call with a proper outcome.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "async_io_test_util.h"
@@ -86,22 +89,80 @@
     }
 }
 
+// Threads that own no component wait on the calls of all of them, each thread on one call
+// of every component, with a truncated file among each component's loads: a waiter gets the
+// outcome of its own call, not before OnAsyncCallDone has returned for it, and the truncated
+// load does not touch the loads behind it.
+TEST_F(RastrumIOAsyncThreads, WaitersOnOtherThreadsGetTheOutcomeOfTheirCall) {
+    constexpr int kTruncated = kFiles / 2; // the call of each component that reads bad data
+    const std::string truncated = fDir.File("truncated.rsat");
+    auto bytes = AsyncTestImage(kFiles, 40, 160);
+    bytes.resize(bytes.size() / 2);
+    WriteAll(truncated, bytes);
+    std::vector<std::atomic<int64_t>> reported(kComponents); // the Id reported last
+    std::vector<std::unique_ptr<TRSBitmap>> targets;
+    std::vector<std::unique_ptr<TRastrumIO>> ios;
+    std::vector<std::vector<std::shared_ptr<TRSIOAsyncCall>>> calls(kComponents);
+    for (int c = 0; c < kComponents; ++c) {
+        targets.push_back(std::make_unique<TRSBitmap>());
+        ios.push_back(TRastrumIO::CreateFromBitmap(targets.back().get()));
+        ios.back()->SetAsyncMode(true);
+        ios.back()->OnAsyncCallDone = [&reported, c](TObject*, const TRSIOAsyncResult& result) {
+            reported[c] = result.Id;
+        };
+    }
+    TAsyncTestHooks& hooks = AsyncHooks();
+    hooks.CloseGate(0);
+    for (int k = 0; k < kFiles; ++k)
+        for (int c = 0; c < kComponents; ++c) {
+            ios[c]->LoadFromFile(k == kTruncated ? truncated : fFiles[(c + k) % kFiles], kAsyncTestFormat);
+            calls[c].push_back(ios[c]->LastAsyncCall());
+        }
+    hooks.WaitUntil([&] { return hooks.AtGate == kComponents; }, "a read of every component");
+    std::vector<std::thread> waiters;
+    for (int k = 0; k < kFiles; ++k)
+        waiters.emplace_back([&calls, &reported, k] {
+            for (int c = 0; c < kComponents; ++c) {
+                EXPECT_EQ(calls[c][k]->WaitFor(), k != kTruncated) << "component " << c << ", call " << k;
+                EXPECT_GE(reported[c].load(), calls[c][k]->Id()) << "component " << c << ", call " << k;
+            }
+        });
+    hooks.OpenGate();
+    for (auto& waiter : waiters)
+        waiter.join();
+    for (auto& io : ios)
+        io->WaitThreads(false);
+    for (int c = 0; c < kComponents; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(calls[c][kTruncated]->Result().State == TRSIOAsyncState::rsasAborted);
+        EXPECT_FALSE(ios[c]->Aborting());
+        EXPECT_EQ(AsyncPixels(*targets[c]), fForeground[(c + kFiles - 1) % kFiles]);
+    }
+}
+
 // The owner's thread aborts, suspends, resumes and finally destroys components while their
-// workers run: every call ends in a final state, and what a finished call left is whole.
+// workers run: every call ends in a final state and is reported in call order, a call that
+// nothing cut short succeeds, and what a finished call left is whole.
 TEST_F(RastrumIOAsyncThreads, AbortSuspendAndDestroyMeetRunningWorkers) {
     std::vector<std::unique_ptr<TRSBitmap>> targets;
     std::vector<std::unique_ptr<TRastrumIO>> ios;
-    std::vector<std::shared_ptr<TRSIOAsyncCall>> calls;
+    std::mutex lock;
+    std::vector<std::vector<TRSIOAsyncResult>> ended(kComponents); // as the workers report them
+    std::vector<std::vector<std::shared_ptr<TRSIOAsyncCall>>> calls(kComponents);
     for (int c = 0; c < kComponents; ++c) {
         targets.push_back(std::make_unique<TRSBitmap>());
         ios.push_back(TRastrumIO::CreateFromBitmap(targets.back().get()));
         ios.back()->SetAsyncMode(true);
+        ios.back()->OnAsyncCallDone = [&lock, &ended, c](TObject*, const TRSIOAsyncResult& result) {
+            std::lock_guard l(lock);
+            ended[c].push_back(result);
+        };
     }
     for (int round = 0; round < 4; ++round) {
         for (int k = 0; k < kFiles; ++k)
             for (int c = 0; c < kComponents; ++c) {
                 ios[c]->LoadFromFile(fFiles[(c + k) % kFiles], kAsyncTestFormat);
-                calls.push_back(ios[c]->LastAsyncCall());
+                calls[c].push_back(ios[c]->LastAsyncCall());
             }
         for (int c = 0; c < kComponents; ++c) {
             switch ((c + round) % 4) {
@@ -123,22 +184,47 @@
         for (int c = 0; c < kComponents; ++c)
             ios[c]->WaitThreads(c % 2 == 0);
         for (int c = 0; c < kComponents; ++c) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", component " + std::to_string(c));
             // After the wait the owner may read what the workers wrote.
             const auto pixels = AsyncPixels(*targets[c]);
             (void)ios[c]->Aborting();
             (void)ios[c]->Params().Width();
-            (void)pixels;
-        }
-    }
-    // Destroyed while loads are under way.
-    for (int c = 0; c < kComponents; ++c)
+            // Only AbortThreads and WaitThreads (true) cut calls short.
+            const bool mayBeCut = (c + round) % 4 == 0 || c % 2 == 0;
+            int held = -1; // the file whose image the target must hold; -1: not known
+            ASSERT_EQ(ended[c].size(), calls[c].size());
+            for (int k = 0; k < kFiles; ++k) {
+                const int i = round * kFiles + k;
+                const TRSIOAsyncState state = calls[c][i]->Result().State;
+                EXPECT_EQ(ended[c][i].Id, calls[c][i]->Id()) << "call " << k;
+                EXPECT_TRUE(ended[c][i].State == state) << "call " << k;
+                const bool aborted = state == TRSIOAsyncState::rsasAborted;
+                const bool cancelled = state == TRSIOAsyncState::rsasCancelled;
+                if (state == TRSIOAsyncState::rsasSucceeded)
+                    held = (c + k) % kFiles;
+                else
+                    EXPECT_TRUE(mayBeCut && (aborted || cancelled)) << "call " << k;
+                if (aborted)
+                    held = -1; // stopped at any row; a cancelled call never touched the target
+            }
+            if (held >= 0)
+                EXPECT_EQ(pixels, fForeground[held]);
+        }
+    }
+    // Destroyed while loads are under way; the handles outlive the components.
+    for (int c = 0; c < kComponents; ++c) {
         ios[c]->LoadFromFile(fFiles[c], kAsyncTestFormat);
+        calls[c].push_back(ios[c]->LastAsyncCall());
+    }
     ios.clear();
-    for (const auto& call : calls)
-        EXPECT_TRUE(call->Finished());
+    for (const auto& ofComponent : calls)
+        for (const auto& call : ofComponent)
+            EXPECT_TRUE(call->Finished());
     EXPECT_FALSE(AsyncHooks().Overlap);
-    for (int c = 0; c < kComponents; ++c)
+    for (int c = 0; c < kComponents; ++c) {
+        EXPECT_TRUE(calls[c].back()->Result().Succeeded()) << c;
         EXPECT_EQ(AsyncPixels(*targets[c]), fForeground[c]) << c;
+    }
 }
 
 } // namespace rastrumio_async_threads_test
